A list box in a form cannot be searched by typing. A plain character typed there is only tried as a hot letter, so a user looking for a row far down a long list has to step to it. Typing a character should choose the next row that begins with it, going round from the last row to the first. Either case should match, including accented letters, and leading blanks in a row should not count. Another field's hot letter must still win, Alt+letter must stay a hot letter, and a character that matches no row should behave as it does now.

In OfferKey, a list box has its own switch for the keys that move the chosen row. Home goes to row 1 and End goes to the row that ListLength gives. A plain character has no case in that switch, so it falls through to the last test, which hands every key above the blank and up to 255 to HotLetter. The texts of the rows play no part in what happens to it.

That is awkward for a long list. Home and End reach the two ends, but a row in the middle can only be reached by counting towards it. Most text-mode list boxes let the user type the first letter of a row, and the manager already holds the texts in lists_, so the information needed for this is at hand.

The main design question is which meaning wins when a character is both a hot letter and the first letter of a row. Letting the rows win would give a more complete search, but it would take working hot letters away from forms that have a list box. I therefore keep the hot letter of another field first. The cost is that rows beginning with such a letter cannot be found by typing it, and I accept that because no existing form changes its navigation.

The list box's own hot letter is a different case. HotLetterField searches round the form, so it can give the active field itself, and entering a field that is already active is of no use to anybody. So the row search runs when HotLetterField gives either a negative index or the active index. A list captioned States with the hot letter S can then still be searched for rows beginning with S.

Alt+letter is tested near the top of OfferKey, before any of this, and returns straight from HotLetter. I leave that as it is and only extend its comment. A user who wants the hot letter explicitly has an unambiguous key for it, and a plain character is the one that may choose a row.

The search begins at the row after the chosen one and goes round, so that typing the same letter again steps through all the rows that share it. The chosen row itself is examined last. If it is the only match, the key is consumed without calling ChooseRow, because nothing has changed and the program should not hear of a new choice. In every other match ChooseRow does the work, as it does for Home and End, so the stored value, the painting and the kEventListRowChosen event should follow the usual path.

Take a list with the rows Alabama, Alaska, Arizona and Texas, where row 1 is chosen and no field has the hot letter T. Today the character t reaches HotLetter, which presumably finds no field and answers kNotTaken, so the program is told of some other key. With the search, RowStartingWith looks at rows 2, 3 and 4, finds Texas and returns 4, and ChooseRow receives row 4.

In the same list, suppose that A is not a hot letter either and row 3 is chosen. Typing a looks at row 4 first, which is Texas, then wraps round to row 1 and returns it. Typing a again gives row 2. At present both keys only go to HotLetter and leave the list where it is. If the character is z, the search returns 0 and the key goes on to HotLetter exactly as before.

The stored value deserves some care, because it comes from the program's record. It can be 0 when nothing has been chosen, and it could be larger than the list when the program has supplied a shorter one. RowStartingWith treats any starting row outside the list as 0, so the search then begins at row 1. The result is tested for being greater than 0 before it is compared with value, because otherwise a failed search on a list with nothing chosen would look like a match on the current row and swallow the key.

The list number also comes from the form, in the group of the field record, and valid numbers run from 1 to 5. ListTexts gives an empty span for any number that lists_ does not have, and an empty span makes the loop run zero times, so the modulo by count is never evaluated with 0. No state is kept between keys, which rules out searching by several letters. That would need a new member in FormManager and a rule for when the typed prefix expires, and a single character already covers the need.

Matching in either case cannot rely on ASCII alone, since keys and texts are code page 437 bytes. That page places its accented capitals without a constant distance from the small letters, so Capital uses a short table of the eight pairs that exist in both cases. I prefer this to the toupper function of the standard library, whose result depends on the locale and would not know this code page. Leading blanks are skipped because rows are often indented or right-aligned, and a blank row gives 0, which no typed character can equal.

A test should pin down the step from one match to the next, the wrap past the last row, and the kConsumed answer when the chosen row is the only match. It should also check that another field's hot letter still moves to that field, that the list's own hot letter searches the rows, that Alt+letter leaves the chosen row alone, and that an unmatched character is still not taken. One row with leading blanks and one beginning with an accented capital would cover the comparison. Programs that read kEventOtherKey for plain characters while a list box is active will notice that matching characters no longer arrive that way, which is the purpose of the feature.

@@ -1,4 +1,11 @@
-// The keyboard in the current window's form: moving between fields, hot letters and typing.
+// The keyboard in the current window's form: moving between fields, hot letters, typing, and
+// finding a list box's row by its first character.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/core/keys.h"
 #include "kit/forms/form_manager.h"
 #include "kit/forms/form_navigation.h"
@@ -8,6 +15,53 @@
 namespace {
 
 using namespace keys;
+
+// The accented letters code page 437 has in both cases; their distances follow no rule.
+struct AccentedPair {
+  unsigned char small;
+  unsigned char capital;
+};
+constexpr AccentedPair kAccentedPairs[] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},
+};
+
+// The capital of a code page 437 letter; any other character as it is.
+unsigned char Capital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  for (const AccentedPair& pair : kAccentedPairs) {
+    if (pair.small == c) return pair.capital;
+  }
+  return c;
+}
+
+// The first character of a list row after its leading blanks, 0 for a blank row.
+unsigned char FirstCharacter(std::string_view row) {
+  const auto at = row.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(row[at]);
+}
+
+// The rows a list box shows, none when its list number (from 1) is not one of the lists.
+std::span<const std::string> ListTexts(std::span<const std::vector<std::string>> lists,
+                                       const FieldRecord& field) {
+  if (field.group < 1 || static_cast<std::size_t>(field.group) > lists.size()) return {};
+  return lists[static_cast<std::size_t>(field.group - 1)];
+}
+
+// The next row (from 1) after from, round the list, that begins with the key's character in
+// either case; from itself comes last. 0 when there is none.
+int RowStartingWith(std::span<const std::string> rows, int from, int key) {
+  const int count = static_cast<int>(rows.size());
+  // The chosen row comes from the program's record and may lie outside the list.
+  if (from < 0 || from > count) from = 0;
+  const unsigned char wanted = Capital(static_cast<unsigned char>(key));
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (Capital(FirstCharacter(rows[static_cast<std::size_t>(index)])) == wanted) return index + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
   const int active = form.active;
   if (active < 0) return kNotTaken;
   const FormField& f = form.fields[static_cast<std::size_t>(active)];
-  // Alt+letter is tested before every other key, so it works even from inside an edit field.
+  // Alt+letter is tested before every other key, so it works even from inside an edit field, and
+  // in a list box it is always a hot letter, never the start of a row.
   if (const int letter = AltKeyCharacter(key)) return HotLetter(handle, form, letter);
   switch (key) {
     case kTab:
@@ -125,6 +180,16 @@
       default:
         break;
     }
+    // A plain character chooses the next row beginning with it, unless it is the hot letter of
+    // another field. The list box's own hot letter has nowhere to go, so it searches too.
+    if (key > ' ' && key <= 255) {
+      const int hot = HotLetterField(form.fields, active, key);
+      if (hot < 0 || hot == active) {
+        const int row = RowStartingWith(ListTexts(lists_, f.record), value, key);
+        // The only match may be the row already chosen: no event then.
+        if (row > 0) return row == value ? kConsumed : ChooseRow(handle, form, active, row);
+      }
+    }
   }
   if (f.Kind() == FieldKind::VerticalScrollBar || f.Kind() == FieldKind::HorizontalScrollBar) {
     switch (key) {
@@ -142,7 +207,8 @@
         break;
     }
   }
-  // Away from an edit field a plain letter is a hot letter.
+  // Away from an edit field a plain letter is a hot letter; from a list box it only gets here when
+  // it found no row or belongs to another field.
   if (key > ' ' && key <= 255) return HotLetter(handle, form, key);
   return kNotTaken;
 }
